The function table tests check most tables only at a few points. The sine test would pass on a table with no rows at all, and the tables of x and x² have a single integral checked, at the right end. The table with a hole is checked at hand-picked rows. A wrong value in the middle of a table can therefore go unnoticed. Each table these tests compute should have its row positions checked, and its values checked in every row where a closed form exists. Part counts below the minimum should include 1. Existing checks must not get weaker.

The result of `tabulate` is a list of rows, and each row carries five numbers: `x`, `y`, `integral`, `firstDerivative` and `secondDerivative`. The functions in these tests are a constant, x, sine, √x and x², and all five numbers have a simple closed form for each of them. Even so, most tests look at only a few of those numbers. The expected values are cheap to write down, so there is little reason to leave the others unchecked.

The sine test shows the gap best. It loops over `t.rows` and compares each row with the sine and cosine, but it never states how many rows there should be. If `tabulate` returned an empty table, the loop body would not run and the test would pass. It would also pass if the table stopped halfway, or if a part of the integral had missed its precision.

The constant test has the opposite strength. It checks the row count, both ends, the integral and the derivatives, and also `integralReached` and `failure`. It does not check `y`, though, and it does not check that the inner rows are evenly spaced. Between them, the constant and sine tests contain nearly everything a full check needs, but neither contains all of it.

The table of x over 0 to 1 in steps of 0.1 makes this concrete. The present lines pin the 11 values of `x` and the last integral, 0.5. At x = 0.5 the running integral should be 0.125 and the first derivative 1, but nothing compares them. If that row held 0.2 as its integral while the last row still held 0.5, the test would pass. Once every row is compared with x²/2, the same row fails, because 0.2 is far outside a tolerance of 1e-14.

I want one description of a correct table that the tests share. `ClosedForm` holds a function with its antiderivative and its two derivatives, and `Accuracy` holds the tolerance for the integral and for each derivative. `y` needs no tolerance, because the row should hold f(x) itself, and the sine test already demands exact equality there.

The checking falls into three steps, because not every table is complete. `expectEvenRows` covers the row count, the exact ends and the spacing. `expectRows` compares a range of rows with the closed form. `expectWholeTable` combines the two and adds that the integral starts at exactly 0, that `integralReached` is set, that there is no `failure` and that the run is not `cancelled`. The √x table and the table with a hole use only the first two steps.

The obvious alternative is a parameterized suite like `OneSided`, with one case per function. I decide against it because the tests differ in what they are about. One derives its parts from a range's step, one clamps them, and one expects the slope at 0 to be infinite. Folding these into one suite would either lose those intentions or add flags to the cases. Shared helpers keep each test's name and purpose.

The tolerances need care, since the checks have to hold for the program as it stands. The constant test keeps 1e-15, 1e-12 and 1e-6, and the sine test keeps 1e-13, 1e-7 and 1e-6. For x I allow 1e-9 on the first derivative, which the hole test already demands at two rows. The second derivative is more sensitive, because rounding in the values is divided by the square of the step, so x and x² get 1e-5 there. The spacing check allows 1e-12, so it does not depend on how the inner positions are rounded, while both ends must match exactly.

The √x table needs an exception at its first row. The slope is infinite at 0, so no closed form applies there, and the present checks that the derivative is finite and greater than 50 are the right ones. From row 1 on, at x = 0.05 and beyond, the step is relative to x and should be far too small for a probe to reach 0, so the closed forms apply. The second derivative at 0.05 is about -22.4, and I allow 1e-4 for it. The integral gets 1e-11, because the first part contains the singular end and is the hardest one to integrate. I also pin the integral at row 0 to exactly 0.

The table with a hole divides naturally. Rows 0 to 4 lie before the hole and should match x in all columns, including the running integral, to 1e-15. Row 5, at x = 0.5, lies inside the hole. Its `y` is already expected to be NaN, and its two derivatives should be NaN as well, because probes on either side of 0.5 also land in the hole.

Rows 6 to 10 lie after the hole. They should hold `y` and both derivatives as usual, but no integral, because the running sum cannot cross the hole. `expectRows` does not fit here, since it would compare the integral too, so a short loop checks these rows directly. For example, the row at 0.7 must have `y` equal to its `x`, a first derivative of 1 within 1e-9, and a NaN integral. At present a finite integral in that row would go unnoticed.

The recorded failure also gets a position check. The function throws only strictly between 0.42 and 0.58, so `failure->x` must lie strictly inside those bounds, whichever point in the hole is tried first. I do not pin an exact value, because that would tie the test to the order in which `tabulate` evaluates the row, the integral and the probes.

The clamping test currently tries 0 and -1. `SolverOptions::kMinParts` is 2, so 1 is the value just below the limit and the one most easily missed by a wrong comparison; it belongs in the list. Every one of these counts should give rows at 0, 1.5 and 3. In the middle row of x² the integral is 1.125, the first derivative 3 and the second 2. The present lines check only the row count and the final 9, which the full comparison still covers at the same 1e-13. `SCOPED_TRACE` keeps the part count in the failure message.

One detail concerns fatal assertions. An `ASSERT_EQ` inside a helper leaves only the helper, so a test that goes on to index `t.rows` could read past the end of a short table. Where indexing follows, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. `expectWholeTable` protects its own use of the rows in the same way.

@@ -14,47 +14,86 @@
     return o;
 }
 
+using Formula = double (*)(double);
+
+// A function whose table is known in closed form.
+struct ClosedForm {
+    Formula f, antiderivative, first, second;
+};
+
+const ClosedForm kLinear{[](double x) { return x; }, [](double x) { return x * x / 2; },
+                         [](double) { return 1.0; }, [](double) { return 0.0; }};
+
+// What a column may be off by; y is f(x) itself and has to be exact.
+struct Accuracy {
+    double integral, first, second;
+};
+
+// The rows are the ends of equal parts, start and end included.
+void expectEvenRows(const FunctionTable& t, double start, double end, int parts) {
+    ASSERT_EQ(t.rows.size(), size_t(parts) + 1);
+    EXPECT_EQ(t.rows.front().x, start);
+    EXPECT_EQ(t.rows.back().x, end);
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        EXPECT_NEAR(t.rows[i].x, start + (end - start) * double(i) / parts, 1e-12) << i;
+}
+
+// The rows from first to last (included) hold the closed form in every column.
+void expectRows(const FunctionTable& t, size_t first, size_t last, const ClosedForm& c, const Accuracy& a) {
+    const double atStart = c.antiderivative(t.rows[0].x);
+    for (size_t i = first; i <= last; ++i) {
+        const TableRow& row = t.rows[i];
+        EXPECT_EQ(row.y, c.f(row.x)) << row.x;
+        EXPECT_NEAR(row.integral, c.antiderivative(row.x) - atStart, a.integral) << row.x;
+        EXPECT_NEAR(row.firstDerivative, c.first(row.x), a.first) << row.x;
+        EXPECT_NEAR(row.secondDerivative, c.second(row.x), a.second) << row.x;
+    }
+}
+
+// A table without gaps: all its rows, and nothing to report.
+void expectWholeTable(const FunctionTable& t, const ClosedForm& c, double start, double end, int parts,
+                      const Accuracy& a) {
+    ASSERT_NO_FATAL_FAILURE(expectEvenRows(t, start, end, parts));
+    EXPECT_EQ(t.rows.front().integral, 0);
+    expectRows(t, 0, t.rows.size() - 1, c, a);
+    EXPECT_TRUE(t.integralReached);
+    EXPECT_FALSE(t.failure);
+    EXPECT_FALSE(t.cancelled);
+}
+
 // The running integral starts at 0 and the right end is in the table.
 TEST(FunctionTable, RunsFromZeroAtTheLeftEndToTheRightEnd) {
-    const FunctionTable t = tabulate([](double) { return 1.0; }, 0, 1, withParts(200));
-    ASSERT_EQ(t.rows.size(), 201u);
-    EXPECT_EQ(t.rows.front().x, 0);
-    EXPECT_EQ(t.rows.front().integral, 0);
-    EXPECT_EQ(t.rows.back().x, 1);
-    for (const TableRow& row : t.rows) {
-        EXPECT_NEAR(row.integral, row.x, 1e-15) << row.x;
-        EXPECT_NEAR(row.firstDerivative, 0, 1e-12) << row.x;
-        EXPECT_NEAR(row.secondDerivative, 0, 1e-6) << row.x;
-    }
-    EXPECT_TRUE(t.integralReached);
-    EXPECT_FALSE(t.failure);
+    const ClosedForm one{[](double) { return 1.0; }, [](double x) { return x; },
+                         [](double) { return 0.0; }, [](double) { return 0.0; }};
+    expectWholeTable(tabulate(one.f, 0, 1, withParts(200)), one, 0, 1, 200, {1e-15, 1e-12, 1e-6});
 }
 
 // A range's step gives the parts: 0..1 in steps of 0.1 is 11 rows.
 TEST(FunctionTable, HasOneRowPerPartEnd) {
     const FunctionTable t =
-        tabulate([](double x) { return x; }, 0, 1, withParts(partsCount(SolverOptions{}, 0, 1, 0.1)));
-    ASSERT_EQ(t.rows.size(), 11u);
+        tabulate(kLinear.f, 0, 1, withParts(partsCount(SolverOptions{}, 0, 1, 0.1)));
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(t, kLinear, 0, 1, 10, {1e-14, 1e-9, 1e-5}));
     for (size_t i = 0; i < t.rows.size(); ++i)
         EXPECT_DOUBLE_EQ(t.rows[i].x, 0.1 * double(i));
     EXPECT_NEAR(t.rows.back().integral, 0.5, 1e-15);
 }
 
 TEST(FunctionTable, DerivativesOfSine) {
-    const FunctionTable t = tabulate([](double x) { return std::sin(x); }, -5, 5, withParts(40));
-    for (const TableRow& row : t.rows) {
-        EXPECT_NEAR(row.y, std::sin(row.x), 0) << row.x;
-        EXPECT_NEAR(row.integral, std::cos(-5.0) - std::cos(row.x), 1e-13) << row.x;
-        EXPECT_NEAR(row.firstDerivative, std::cos(row.x), 1e-7) << row.x;
-        EXPECT_NEAR(row.secondDerivative, -std::sin(row.x), 1e-6) << row.x;
-    }
+    const ClosedForm sine{[](double x) { return std::sin(x); }, [](double x) { return -std::cos(x); },
+                          [](double x) { return std::cos(x); }, [](double x) { return -std::sin(x); }};
+    expectWholeTable(tabulate(sine.f, -5, 5, withParts(40)), sine, -5, 5, 40, {1e-13, 1e-7, 1e-6});
 }
 
 // √x on 0..1: the probe left of 0 has no value, so the derivatives there come
 // from the right; the integral is kept (it does not depend on the probes).
 TEST(FunctionTable, DerivativeProbesOutsideTheDomainFallBackToOneSide) {
-    const FunctionTable t = tabulate([](double x) { return std::sqrt(x); }, 0, 1, withParts(20));
-    ASSERT_EQ(t.rows.size(), 21u);
+    const ClosedForm root{
+        [](double x) { return std::sqrt(x); }, [](double x) { return x * std::sqrt(x) / 1.5; },
+        [](double x) { return 0.5 / std::sqrt(x); }, [](double x) { return -0.25 / (x * std::sqrt(x)); }};
+    const FunctionTable t = tabulate(root.f, 0, 1, withParts(20));
+    ASSERT_NO_FATAL_FAILURE(expectEvenRows(t, 0, 1, 20));
+    expectRows(t, 1, 20, root, {1e-11, 1e-6, 1e-4}); // right of 0 both probes have values
+    EXPECT_EQ(t.rows[0].integral, 0);
     EXPECT_TRUE(std::isfinite(t.rows[0].firstDerivative));
     EXPECT_GT(t.rows[0].firstDerivative, 50);          // the slope is infinite at 0
     EXPECT_NEAR(t.rows[5].firstDerivative, 1, 1e-7);   // x = 0.25: 1/(2√x)
@@ -108,7 +147,10 @@
         return x;
     };
     const FunctionTable t = tabulate(f, 0, 1, withParts(10));
-    ASSERT_EQ(t.rows.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(expectEvenRows(t, 0, 1, 10));
+    expectRows(t, 0, 4, kLinear, {1e-15, 1e-9, 1e-5});
+    EXPECT_TRUE(std::isnan(t.rows[5].firstDerivative));
+    EXPECT_TRUE(std::isnan(t.rows[5].secondDerivative));
     EXPECT_TRUE(std::isnan(t.rows[5].y));
     EXPECT_EQ(t.rows[10].y, 1);
     EXPECT_NEAR(t.rows[4].integral, 0.08, 1e-15);
@@ -117,15 +159,25 @@
     EXPECT_FALSE(t.integralReached);
     ASSERT_TRUE(t.failure);
     EXPECT_EQ(t.failure->message, "Invalid procedure call");
+    EXPECT_GT(t.failure->x, 0.42);
+    EXPECT_LT(t.failure->x, 0.58);
+    for (size_t i = 6; i < t.rows.size(); ++i) {
+        EXPECT_EQ(t.rows[i].y, t.rows[i].x) << i;
+        EXPECT_TRUE(std::isnan(t.rows[i].integral)) << i;
+        EXPECT_NEAR(t.rows[i].firstDerivative, 1, 1e-9) << i;
+        EXPECT_NEAR(t.rows[i].secondDerivative, 0, 1e-5) << i;
+    }
     EXPECT_NEAR(t.rows[8].firstDerivative, 1, 1e-9);
     EXPECT_NEAR(t.rows[4].firstDerivative, 1, 1e-9);
 }
 
 TEST(FunctionTable, ClampsParts) {
-    for (int parts : {0, -1}) {
-        const FunctionTable t = tabulate([](double x) { return x * x; }, 0, 3, withParts(parts));
-        ASSERT_EQ(t.rows.size(), size_t(SolverOptions::kMinParts) + 1) << parts;
-        EXPECT_NEAR(t.rows.back().integral, 9, 1e-13) << parts;
+    const ClosedForm square{[](double x) { return x * x; }, [](double x) { return x * x * x / 3; },
+                            [](double x) { return 2 * x; }, [](double) { return 2.0; }};
+    for (int parts : {1, 0, -1}) {
+        SCOPED_TRACE(parts);
+        const FunctionTable t = tabulate(square.f, 0, 3, withParts(parts));
+        expectWholeTable(t, square, 0, 3, SolverOptions::kMinParts, {1e-13, 1e-8, 1e-5});
     }
 }
 
